The host overhead benchmark reports a single average CPU time per block for the direct run and the graph run. A real device drops out on its slow blocks, though, and the average hides them: a host that costs little on most blocks but much on the ones where a chord arrives still looks cheap. For the cold-cache measurement, please also print the 99th percentile of the block times, for the direct call and for the graph, with the ratio of the two. The figures printed today should keep their meaning and their text, and the warm measurement should stay as it is.

The benchmark reduces each run to one number. `timeBlocks` returns the total CPU seconds of all blocks, `runDirect` and `runThroughGraph` pass that total on, and `main` divides it by `n` for printing. Whatever differs from block to block is lost in that sum, so the output cannot tell a host with an even cost from one that is cheap on most blocks and expensive on a few. For a real-time audio host the second kind matters, because one late block is enough for a dropout.

The blocks are not alike by design. The comment on the MIDI generator says that a four-note chord starts every 48 blocks and is released 24 blocks later. The blocks with messages make the host move MIDI as well as render, and they probably make the plug-in start voices. They are about one block in 48 for the chord starts, roughly 2%, so an average gives them very little weight.

The cold branch of `timeBlocks` already reads the clock before and after each block, because the walk through the eviction buffer must not be counted. The individual times therefore exist already and are only thrown away after being added to `seconds`. Keeping them costs one store per block, which I place after the second clock read. The vector is allocated at its full size before the loop, so neither the allocation nor the store falls inside a timed interval.

The warm branch is different. It reads the clock once before the whole loop and once after it. Per-block figures there would need a clock read around every block, and on a warm, short block that read would be a noticeable part of the result and would also disturb the caches that the branch is meant to keep warm. The warm numbers would then no longer be comparable with earlier ones. I leave that branch timing the whole loop and print the new figure for cold blocks only, which is also the case closest to a real device waking up between periods.

I choose the 99th percentile rather than the maximum. The largest of many CPU-time samples is easily set by one interrupt or one page fault, and it would jump from run to run. The 99th percentile discards the slowest hundredth, yet it still lies inside the 2% of blocks that start a chord if those are the slowest. Three rounds are run anyway, so I keep the lowest percentile of the three, in the same way as the lowest total is kept today.

A numeric example shows the gap. Take a cold run of 937 blocks where 20 blocks cost 40 µs and the other 917 cost 10 µs when run directly, and 45 µs and 11 µs through the graph. The present lines give averages of about 10640 ns and 11726 ns, their difference, a ratio of 1.102, and nothing else about the block times. The new lines give the same averages and ratio. In addition, 937 / 100 is 9, so nine blocks are skipped from the slow end and the tenth slowest is reported: 40000 ns directly, 45000 ns through the graph, ratio 1.125.

Short runs need a defined answer. With fewer than 100 blocks the integer division gives 0, so the reported value is simply the slowest block, which is the sensible reading when there is no full hundredth to discard. With no blocks at all there is no element to select, so the helper returns 0.0 before it touches the vector. The averages of an empty run are already meaningless today because they divide by `n`, and I do not change that.

To carry two numbers out of a run I return a small struct from `timeBlocks`, `runDirect` and `runThroughGraph`. An output parameter would leave the warm case with a value nobody sets, and returning the whole vector would push the statistics into `main`. The total stays a total in seconds rather than becoming a mean, so the existing `direct` and `hosted` variables keep their meaning and the existing print statements stay untouched. Selecting one element does not need a full sort, so `std::nth_element` is enough, and I include `<algorithm>` for it.

One point of interpretation deserves care in the output. The two percentiles come from separate runs and need not belong to the same block index, so their difference is not the overhead of any particular block. I therefore print both values and their ratio, but I do not label a difference as host overhead. The comment at the top of the program must mention the new figure, and the comment on `timeBlocks` must say what it returns.

As this is a benchmark, a test cannot pin the timings themselves. What is worth checking is the selection rule: 937 values must yield the tenth largest, 99 values the largest, 100 values the second largest, and an empty vector 0.0. A run by hand should show the extra line under the cold heading and not under the warm one, with the other lines in the same order and wording.

@@ -4,7 +4,8 @@
 // once with warm caches (blocks back to back) and once with cold ones: between blocks 8 MiB are
 // walked, more than this machine's per-core caches, as other programs do between two periods of a
 // real device; only the blocks are timed. The cold figure shows what the host's code and data
-// footprint costs.
+// footprint costs. For the cold blocks the 99th percentile is printed too: a real device drops out
+// on its slow blocks (those where a chord starts, say), which the average hides.
 //
 //   bench_host_overhead [INSTRUMENT-NAME] [SECONDS]
 
@@ -15,7 +16,9 @@
 #include <lv2/urid/urid.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,24 +51,43 @@
   evictionSink = sum;
 }
 
+// The CPU time of one run, in seconds.
+struct RunTimes {
+  double total = 0.0;  // all blocks together
+  double slow = 0.0;   // the 99th percentile of the single blocks; cold runs only, else 0
+};
+
+// The 99th percentile of `times`: the slowest block once the slowest hundredth is left out (of
+// fewer than 100 blocks, the slowest); 0 without blocks.
+double slowBlockTime(std::vector<double> times) {
+  if (times.empty()) return 0.0;
+  const std::size_t rank = times.size() - 1 - times.size() / 100;
+  const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
+
 // Times `block(b)` for `blocks` blocks; with `cold`, evicts the caches before each and times the
-// blocks alone.
+// blocks alone, one by one. Warm blocks are timed as one stretch: reading the clock around each
+// would weigh on the result.
 template <typename Block>
-double timeBlocks(std::size_t blocks, bool cold, Block block) {
+RunTimes timeBlocks(std::size_t blocks, bool cold, Block block) {
   if (!cold) {
     const double start = threadSeconds();
     for (std::size_t b = 0; b < blocks; ++b)
       block(b);
-    return threadSeconds() - start;
+    return {threadSeconds() - start, 0.0};
   }
   double seconds = 0.0;
+  std::vector<double> times(blocks);
   for (std::size_t b = 0; b < blocks; ++b) {
     evictCaches();
     const double start = threadSeconds();
     block(b);
-    seconds += threadSeconds() - start;
-  }
-  return seconds;
+    times[b] = threadSeconds() - start;
+    seconds += times[b];
+  }
+  return {seconds, slowBlockTime(std::move(times))};
 }
 
 // The MIDI of block `b`: a four-note chord every 48 blocks, released 24 blocks later.
@@ -83,8 +105,8 @@
 }
 
 // The baseline: the plug-in hosted by hand, its run() called on each block.
-double runDirect(const LilvPlugin* plugin, platform::Lv2World& world, std::size_t blocks,
-                 bool cold) {
+RunTimes runDirect(const LilvPlugin* plugin, platform::Lv2World& world, std::size_t blocks,
+                   bool cold) {
   LV2_Feature mapFeature{LV2_URID__map, world.mapFeature()};
   const LV2_Feature* features[] = {&mapFeature, nullptr};
   LilvInstance* instance = lilv_plugin_instantiate(plugin, kRate, features);
@@ -118,7 +140,7 @@
   LV2_Atom_Forge forge;
   lv2_atom_forge_init(&forge, world.mapFeature());
   const LV2_URID midiEvent = world.map(LV2_MIDI__MidiEvent);
-  const double seconds = timeBlocks(blocks, cold, [&](std::size_t b) {
+  const RunTimes times = timeBlocks(blocks, cold, [&](std::size_t b) {
     lv2_atom_forge_set_buffer(&forge, atomIn.data(), atomIn.size());
     LV2_Atom_Forge_Frame frame;
     lv2_atom_forge_sequence_head(&forge, &frame, 0);
@@ -134,12 +156,12 @@
   });
   lilv_instance_deactivate(instance);
   lilv_instance_free(instance);
-  return seconds;
+  return times;
 }
 
 // The host: the same instrument in the audio graph, the same messages sent to it.
-double runThroughGraph(const platform::AudioComponentDescription& description, std::size_t blocks,
-                       bool cold) {
+RunTimes runThroughGraph(const platform::AudioComponentDescription& description, std::size_t blocks,
+                         bool cold) {
   std::string error;
   auto unit = platform::AudioUnitComponentManager::shared().instantiateNow(description, kRate,
                                                                            kBlock, &error);
@@ -189,9 +211,14 @@
     const std::size_t n = cold ? blocks / 4 : blocks;
     // Alternate the two, three times each, and keep each one's best run.
     double direct = 1e9, hosted = 1e9;
+    double directSlow = 1e9, hostedSlow = 1e9;
     for (int round = 0; round < 3; ++round) {
-      direct = std::min(direct, runDirect(plugin, *world, n, cold));
-      hosted = std::min(hosted, runThroughGraph(description, n, cold));
+      const RunTimes directTimes = runDirect(plugin, *world, n, cold);
+      const RunTimes hostedTimes = runThroughGraph(description, n, cold);
+      direct = std::min(direct, directTimes.total);
+      hosted = std::min(hosted, hostedTimes.total);
+      directSlow = std::min(directSlow, directTimes.slow);
+      hostedSlow = std::min(hostedSlow, hostedTimes.slow);
     }
     std::printf("%s caches, %zu blocks (%.0f s of audio)\n", cold ? "Cold" : "Warm", n,
                 n * kBlock / kRate);
@@ -199,6 +226,12 @@
     std::printf("  through the Pelma host graph : %8.0f ns per block\n", hosted / n * 1e9);
     std::printf("  host overhead: %+.0f ns per block, ratio host/direct = %.3f\n",
                 (hosted - direct) / n * 1e9, hosted / direct);
+    if (cold) {
+      // The two may come from different blocks, so their difference is no block's overhead.
+      std::printf("  99th percentile: %.0f ns directly, %.0f ns through the graph,"
+                  " ratio host/direct = %.3f\n",
+                  directSlow * 1e9, hostedSlow * 1e9, hostedSlow / directSlow);
+    }
   }
   return 0;
 }
